In the suppliers window tests, the helpers that type into a text box or a product grid cell do not always do what they are asked. Asked for an empty text, they leave the old content in place, so a test that wants a box emptied has to press a key of its own. When a grid cell does not open for typing, the test is marked as failed but carries on without the typed text, and later failures hide the real one. Typing should leave the requested text, or stop the test there. Also cover a product name that is emptied and typed again before the product is left.

The comment on typeInto promises to replace the box's content, and then takes part of that promise back. The function sets the focus, selects everything and calls QTest::keyClicks. With an empty text there is no character to send, so the old content stays and is merely selected. The comment tells the caller to press Backspace or Delete afterwards, which makes every caller responsible for a case the helper could handle itself.

anEmptiedCompanyNameIsNotStoredByAdd shows the cost. It calls typeInto with QString() and then needs its own Backspace, with a comment explaining why the helper did not do the job. A test that forgets this extra key works on the old name, and whether it notices depends on what it happens to check later.

typeIntoCell has the same gap in a less visible form. It selects the editor's content, calls keyClicks and presses Enter. For an empty text, Enter simply closes the editor with the old content still in it. Unlike typeInto, the function leaves its caller no chance to press Backspace in between, because the editor is already closed when the function returns. So the helper cannot empty a cell at all, and it says nothing about that.

The second problem in typeIntoCell is its QVERIFY(editor). QVERIFY returns from the function it stands in, and here that is the helper and not the test. The comment above it admits as much: the test is marked as failed, but its remaining lines still run. In refusedProductEditKeepsTheSupplier the next statement changes the product's stored quantity from outside, and the test then goes on as if a typed name were pending. Whatever fails after that is a consequence, and the reader has to work back to the cell that never opened.

Two examples make the difference concrete. Take a box that holds "abc" and a call typeInto(box, QString()). At present the box still shows "abc" afterwards, fully selected. With the new lines Backspace removes the selection and the box shows an empty text. Take a grid cell that holds "abc" and an empty text for typeIntoCell. At present Enter puts "abc" back and the function returns normally. With the new lines the cell ends up empty and the function returns true. If no editor opens, it returns false and the calling test stops on that line.

I put the select-and-type step into one small function, typeOver, which both helpers use. Otherwise the rule for an empty text would have to be written twice and could drift apart. Backspace fits better than QLineEdit::clear(), because clear() changes the text from code, whereas these helpers are meant to act as a person would. It also fits better than Delete: the grid's Delete key has a meaning of its own, that of deleting rows, and I do not want a typing helper to depend on which widget takes that key.

One edge case needs care, namely an empty text for a box that is already empty. After selectAll() such a box has no selected text, so I press Backspace only when hasSelectedText() is true. An empty text for an empty box therefore still sends no key, exactly as today. For a text that is not empty, the sequence of selectAll() and keyClicks stays the same, so the other uses of typeInto get what they get now.

For the failure in typeIntoCell I considered keeping the function void and asking QTest::currentTestFailed() after each call. That works, but it is easy to leave out, and nothing reminds the next author. A bool result checked with QVERIFY in the test reports the line of the test that could not type, and it returns from the test itself. I mark the function [[nodiscard]] so that the compiler can warn about a call whose result is dropped. The language version is no obstacle, since the program's Connection.h already uses a defaulted comparison operator.

The result should cover more than the missing editor. After Enter and settle() the function reads the cell again through the grid's model and compares the displayed text with the requested one. That catches a text that was typed but never reached the row. The limit is a column with a display format, such as money, where the cell shows something other than the typed characters. A caller therefore has to give the text as the cell displays it, and the comment says so. The three present calls all type into column 2, and they type a product name, which has no such format.

Those three calls have to change along with the helper: two in refusedProductEditKeepsTheSupplier and one in olderProductWithoutAValueTakesOtherChanges. Each becomes a QVERIFY around the same arguments. In anEmptiedCompanyNameIsNotStoredByAdd the separate Backspace and its explanation go, while the QCOMPARE that the box is empty stays and now checks the helper's own work.

Emptying a cell through the helper also needs a caller, or that path would remain untried. The new test empties the name of the first product and presses Enter. At that point there should be no message and the stored name should be unchanged, because a typed cell is only stored when its row is left. It then types a new name into the same cell and moves to the next supplier. The row holds a valid name by then, so the move should succeed without a message and the new name should be in the database.

That test pins down both sides of the helper: an empty text really arrives in the cell, and a second typing into the same cell works after the first editor has closed. It reads the old name from the database before typing instead of repeating it as a literal, and it recognises the next supplier by the ID 2 in box 0. The program itself does not change, so the existing checks keep their expected values.

@@ -48,14 +48,23 @@
     return f;
 }
 
-// Replaces the box's content by selecting all and typing over it. An empty text sends no key at
-// all, so the old content stays, merely selected; a test that wants the box emptied has to press
-// Backspace or Delete afterwards.
+// Selects all of the box's content and types text over it. keyClicks sends no key for an empty
+// text and would leave the old content merely selected, so Backspace removes it then, as a user
+// would do it. A box that is empty already has nothing selected and gets no key.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    if (!text.isEmpty())
+        QTest::keyClicks(box, text);
+    else if (box->hasSelectedText())
+        QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Replaces the box's content by typing; an empty text leaves the box empty.
 void typeInto(QLineEdit* box, const QString& text)
 {
     box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, text);
+    typeOver(box, text);
 }
 
 // Reads the stored quantity past the form, so a test can tell a saved restock from one that is
@@ -71,8 +80,11 @@
 QString company(frmSuppliers& f) { return f.txtfields[1]->text(); }
 
 // Types text into a grid cell as a person would and presses Enter: the cell's text
-// is in the row, which is stored when the row is left.
-void typeIntoCell(bind::DataGrid* g, int row, int col, const QString& text)
+// is in the row, which is stored when the row is left. An empty text empties the cell.
+// Returns whether the cell opened and shows the text afterwards. Callers wrap the call in
+// QVERIFY, which ends the test itself; a QVERIFY in here would only return from this helper.
+// A column with a display format needs the text as the cell displays it.
+[[nodiscard]] bool typeIntoCell(bind::DataGrid* g, int row, int col, const QString& text)
 {
     const QModelIndex idx = g->model()->index(row, col);
     g->setFocus();
@@ -85,13 +97,12 @@
     for (QLineEdit* e : g->findChildren<QLineEdit*>())
         if (e->isVisible())
             editor = e;
-    // On failure QVERIFY returns from this helper alone: the test is marked as failed, but its
-    // remaining lines still run.
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
+    if (!editor)
+        return false;
+    typeOver(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     test::settle(); // the grid takes the text from the closing editor
+    return g->model()->index(row, col).data().toString() == text;
 }
 
 } // namespace
@@ -655,9 +666,6 @@
         const QString stored = company(f);
         QVERIFY(!stored.isEmpty());
         typeInto(f.txtfields[1], QString());
-        // typeInto with an empty text has only selected the name; Backspace then removes the
-        // selection, as a user would do it.
-        QTest::keyClick(f.txtfields[1], Qt::Key_Backspace);
         QCOMPARE(company(f), QString());
         f.cmdAdd->click();
         QCOMPARE(env.ui.messages(), QStringList{QStringLiteral(" You MUST enter the Company Name.")});
@@ -710,7 +718,7 @@
         frmSuppliers& f = showSuppliers();
         // At this point the new name is in the grid's row only. It is written when the row is
         // left, which leaves time for the outside change below.
-        typeIntoCell(f.grdDataGrid, 0, 2, QStringLiteral("Dark Roast 1 lb"));
+        QVERIFY(typeIntoCell(f.grdDataGrid, 0, 2, QStringLiteral("Dark Roast 1 lb")));
         // The outside change touches another column than the one typed, yet the write is refused:
         // the conflict concerns the row as it was read, not just the edited cell.
         db.exec(QStringLiteral("update Products set StartingQuantity = 5 where ProductID = 1"));
@@ -737,7 +745,7 @@
         // Refresh reads the row again, including the quantity of 5 set from outside. The next
         // write then compares against current values and is accepted.
         f.cmdRefresh->click();
-        typeIntoCell(f.grdDataGrid, 0, 2, QStringLiteral("Dark Roast 1 lb"));
+        QVERIFY(typeIntoCell(f.grdDataGrid, 0, 2, QStringLiteral("Dark Roast 1 lb")));
         f.cmdNext->click();
         QCOMPARE(env.ui.messages().size(), 2);
         QCOMPARE(company(f), QStringLiteral("Northwest Tool Supply"));
@@ -844,7 +852,7 @@
         // not a change made in the grid.
         db.exec(QStringLiteral("update Products set QuantityPerUnit = NULL where ProductID = 1"));
         frmSuppliers& f = showSuppliers();
-        typeIntoCell(f.grdDataGrid, 0, 2, QStringLiteral("Dark Roast 1 lb"));
+        QVERIFY(typeIntoCell(f.grdDataGrid, 0, 2, QStringLiteral("Dark Roast 1 lb")));
         typeInto(f.txtfields[15], QStringLiteral("5"));
         // The restock writes the row with its new name and 120 + 5 = 125, although the quantity
         // per unit is still empty; the move after it must find nothing to refuse.
@@ -854,6 +862,28 @@
         QCOMPARE(db.scalar(QStringLiteral("select ProductName from Products where ProductID = 1")).toString(),
                  QStringLiteral("Dark Roast 1 lb"));
         QCOMPARE(stock(db, 1).toDouble(), 125.0);
+    }
+
+    // A product name emptied in the grid may be typed again before the product
+    // is left: the name the row holds at that moment is judged and stored.
+    void anEmptiedProductNameCanBeTypedAgain()
+    {
+        test::TestEnv env;
+        test::TestDb db(env, test::TestDb::ExampleData);
+        const QString nameQuery = QStringLiteral("select ProductName from Products where ProductID = 1");
+        const QString stored = db.scalar(nameQuery).toString();
+        QVERIFY(!stored.isEmpty());
+        frmSuppliers& f = showSuppliers();
+        // Enter puts the empty text into the row only: nothing is said and nothing stored yet.
+        QVERIFY(typeIntoCell(f.grdDataGrid, 0, 2, QString()));
+        QVERIFY(env.ui.messages().isEmpty());
+        QCOMPARE(db.scalar(nameQuery).toString(), stored);
+        // With a name in the cell again, the move has nothing to refuse and stores it.
+        QVERIFY(typeIntoCell(f.grdDataGrid, 0, 2, QStringLiteral("Dark Roast 1 lb")));
+        f.cmdNext->click();
+        QVERIFY2(env.ui.messages().isEmpty(), qPrintable(env.ui.messages().join('\n')));
+        QCOMPARE(f.txtfields[0]->text(), QStringLiteral("2"));
+        QCOMPARE(db.scalar(nameQuery).toString(), QStringLiteral("Dark Roast 1 lb"));
     }
 
     void refreshShowsProductsAddedElsewhere()
